Building the point data for a Compare Locations map does more work per location than it needs to. Each location's value is fetched from the run one result at a time, so the core distribution asks once for every stress. The choice of index and the zero-omission option are also evaluated again for each location, and the progress box recomputes its percentage for every item. On large selections this is the loop the user waits for. Make the per-location work small, and keep the point values, the missing-result handling and the gauge's steps as they are today.

The hot path is the loop in BuildMapPoints, which runs once per location of the selection and calls MapPointValue once per filled slot. Everything inside MapPointValue is therefore multiplied by the number of locations, and by two when the run holds two species. I want to keep in that loop only what really differs from one location to the next.

Today MapPointValue receives the run, the map index, the location and the slot, and it fetches values through GetIndexValue. For an ordinary index that is one call with a status code and an out parameter. For kCompositeMapIndex it is one call for each id from RESULT_CS to RESULT_HWS, all for the same location and slot. Each of those calls has to find the same stored row again, although only the result id changes.

Two further decisions are repeated although they cannot change during one map. The chain that turns mapIndex into RESULT_EI, RESULT_GEN or the index itself is evaluated for every value. GetOptions()->OmitZeros is also read again whenever a point value comes out as 0. Neither is expensive alone, but both belong in front of the loop.

CompLoc already offers what is needed. GetIndexValues returns all annual results of one location and slot in result id order, and it returns null exactly where GetIndexValue answers RUN_BADINDEX for each id. One call per location and slot can therefore replace the whole series of calls, and the null pointer takes over the role of the known flag. The pointer stays valid until the next run or reset, and this loop uses it only within one expression, so nothing has to be copied.

I put the fixed decisions into a small class, MapPointRule, which BuildMapPoints constructs once from the map index and the OmitZeros option. Its ValueOf takes the results pointer and the slot. I considered simply passing more parameters to MapPointValue, but that would give a call with several flags that must agree with each other. Caching values between locations would gain nothing, because each location has its own results.

The core distribution needs care with values that are not numbers. At present a stress of NaN goes through std::min unchanged, makes the product NaN, and the location gets -1. It is tempting to stop multiplying as soon as the product reaches 0, but that would change results. With one stress of 1.2 followed by a NaN, the product is first 0 and then NaN, so the present code answers -1, while an early exit would answer 0. I keep the full loop, with the same expression in the same order, so the rounding should stay the same too.

Take a location whose stresses are all 0 except one of 0.5. The present code makes one GetIndexValue call per stress, arrives at 0.5 and hands it to IndexPointValue, which gives trunc(sqrt(0.5) * 100 + 0.5), that is 71. The new code makes one GetIndexValues call, forms the same product from the array and also gets 71. If a stress is 1.0 or more and none is NaN, the product is 0 in both versions, and the point is 0, or -1 when zeros are omitted.

The other per-item cost is OutputProgress::Done. It calculates the percentage with a long long division for every item, only to find in most cases that it equals shown_ and return. With 1000 items the percentage changes 100 times, so 900 of the 1000 calculations lead to nothing. The saving per item is smaller than that of the result lookups, but it comes from the same loop and is easy to have.

Done can instead remember the first item at which the next whole percentage is reached, and return at once for any item before it. That item is the smallest i for which (i + 1) * 100 / count_ is at least percent + 1, so it is the rounded-up quotient of (percent + 1) * count_ and 100, less one. With a count of 1000, item 0 gives 0 percent and sets next_ to 9. Items 1 to 8 return after one comparison, and item 9 gives 1 percent, exactly where the present code first moves the gauge.

Small counts must work as well. With 3 items, item 0 gives 33 percent and sets next_ to 1, item 1 gives 66 percent and sets it to 2, and item 2 gives 100 percent, so the gauge is set three times as before. A count of 0 makes next_ equal to -1, so the early return does not apply to any item and the existing fallback of 100 percent still works. I keep next_ as a long long so that the multiplication needs no narrowing. The shortcut does rely on items being reported in ascending order. The loop in BuildMapPoints does that, and I state the condition in the comment on Done, since any other loop that reports to this box has to follow it.

The signature of BuildMapPoints stays as it is, and so do the defaults of -1 and -2 in values, which still cover a run with only one filled slot. The slot must still reach ValueOf, because GenerationPointValue cuts the first species' count toward zero and rounds the second's, so that 2.7 gives 2 in slot 0 and 3 in slot 1. Latitude and longitude are still read through their own getters, because the run has no combined access to them that I could use here.

Tests should pin down the written point values rather than the speed. Useful cases are an ordinary index, EI through map index 0, generations with two species, and the core distribution, each compared with values worked out from GetIndexValue. The core distribution also deserves a location with a full stress and a NaN together, which must give -1. A zero value should be checked with OmitZeros on and off. WriteMapData already gives tests a way to produce the point file without opening a map window, so no new access is needed.

@@ -58,9 +58,12 @@
   }
   OutputProgress(const OutputProgress&) = delete;
   OutputProgress& operator=(const OutputProgress&) = delete;
-  // Item i (from 0) is done.
+  // Item i (from 0) is done; the items are reported in ascending order.
   void Done(int i) {
+    if (i < next_) return;
     const int percent = count_ > 0 ? static_cast<int>((static_cast<long long>(i) + 1) * 100 / count_) : 100;
+    // The items before the one that completes the next whole percentage leave the gauge alone.
+    next_ = ((static_cast<long long>(percent) + 1) * count_ + 99) / 100 - 1;
     if (percent == shown_) return;
     shown_ = percent;
     if (box_) box_->SetValue(percent);
@@ -70,6 +73,7 @@
   TPleaseWait* box_;
   int count_;
   int shown_ = 0;
+  long long next_ = 0;  // the first item that can change the percentage
 };
 
 // The yearly values by position (RAIN, DD, EI, then GI .. HWS): the result id of each, and
@@ -93,29 +97,42 @@
   }
 }
 
-// The point value of one location and slot: the index on the map's scale, or whole
-// generations; -1 (no symbol) without a result or for one that is no number, and for 0 when
-// zeros are omitted.
-int MapPointValue(const CompLoc& run, int mapIndex, int location, int slot) {
-  float value = 0.0f;
-  bool known = true;
-  if (mapIndex == kCompositeMapIndex) {
-    value = 1.0f;
-    for (int id = RESULT_CS; id <= RESULT_HWS && known; ++id) {
-      float stress = 0.0f;
-      known = run.GetIndexValue(location, slot, id, &stress) == RUN_OK;
-      value = (1.0f - std::min(stress, 1.0f)) * value;
-    }
-  } else {
-    const int resultId = mapIndex == 0 ? RESULT_EI : mapIndex == kGenerationsMapIndex ? RESULT_GEN : mapIndex;
-    known = run.GetIndexValue(location, slot, resultId, &value) == RUN_OK;
-  }
-  // A location without a result, or whose result is no number, gets no symbol rather than a zero.
-  if (!known || std::isnan(value)) return -1;
-  int p = mapIndex == kGenerationsMapIndex ? GenerationPointValue(value, slot) : IndexPointValue(value);
-  if (p == 0 && GetOptions()->OmitZeros) p = -1;
-  return p;
-}
+// How one map makes its point values. What is the same for every location (the result to read,
+// the scale, whether zeros are omitted) is settled once, when the rule is made; a location then
+// needs only its results, as the run holds them.
+class MapPointRule {
+ public:
+  MapPointRule(int mapIndex, bool omitZeros)
+      : composite_(mapIndex == kCompositeMapIndex),
+        generations_(mapIndex == kGenerationsMapIndex),
+        omitZeros_(omitZeros),
+        resultId_(mapIndex == 0 ? RESULT_EI : mapIndex == kGenerationsMapIndex ? RESULT_GEN : mapIndex) {}
+
+  // The point value of one location and slot from the run's results of it in id order (null
+  // without a result): the index on the map's scale, or whole generations; -1 (no symbol)
+  // without a result or for one that is no number, and for 0 when zeros are omitted.
+  int ValueOf(const float* results, int slot) const {
+    // A location without a result, or whose result is no number, gets no symbol rather than a zero.
+    if (!results) return -1;
+    const float value = composite_ ? CoreDistribution(results) : results[resultId_];
+    if (std::isnan(value)) return -1;
+    const int p = generations_ ? GenerationPointValue(value, slot) : IndexPointValue(value);
+    return p == 0 && omitZeros_ ? -1 : p;
+  }
+
+ private:
+  // Every stress is taken in, also after the product is 0: one that is no number must show.
+  static float CoreDistribution(const float* results) {
+    float value = 1.0f;
+    for (int id = RESULT_CS; id <= RESULT_HWS; ++id) value = (1.0f - std::min(results[id], 1.0f)) * value;
+    return value;
+  }
+
+  bool composite_;
+  bool generations_;
+  bool omitZeros_;
+  int resultId_;
+};
 
 // The point file of the map: the run's species, the index title with the scenario marks, the
 // symbol classes and one or two values per location in run order.
@@ -148,6 +165,7 @@
   points.classes.clear();
   if (options->CLSymbolLegend && !generations) points.classes = PointClassesOf(options->CLSymbols);
 
+  const MapPointRule rule(mapIndex, options->OmitZeros);
   points.points.assign(static_cast<std::size_t>(std::max(count, 0)), PointRecord{});
   for (int i = 0; i < count; ++i) {
     PointRecord& point = points.points[static_cast<std::size_t>(i)];
@@ -158,7 +176,10 @@
     point.latitude = latitude;
     point.longitude = longitude;
     int values[2] = {-1, -2};
-    for (std::size_t k = 0; k < filledSlots.size(); ++k) values[k] = MapPointValue(run, mapIndex, i, filledSlots[k]);
+    for (std::size_t k = 0; k < filledSlots.size(); ++k) {
+      const int slot = filledSlots[k];
+      values[k] = rule.ValueOf(run.GetIndexValues(i, slot), slot);
+    }
     point.value1 = values[0];
     point.value2 = points.format == 2 ? values[1] : -2;
     progress.Done(i);
